When the program runs with an observer, the first chart shows the sky overhead, masked at the horizon, but nothing on it says which way is which. East is on the left of such a chart, the reverse of a land map, so it is easily misread.

Label the eight compass points, N to NW, on that first chart, just inside the horizon. Where the chart's edge cuts the horizon off, the label should stand near the edge in the same direction. The title screen may cover labels. An observer at a pole gets none, and runs without an observer look as before.

The first chart after start-up or restart gets its extras in `finishFirstChart`. It draws the built-in figure, switches DRAW mode off, calls `plotHorizon` when `p.observer` is set, and then puts the title screen on top. For an observer the field is centred on the zenith, as the comment above that function says, so the result is a map of the whole visible sky. No direction is written on it at that point, and the observer branch does nothing beyond the horizon mask.

That matters because the projection has north up and east to the left. This is correct for a chart held overhead, but it is the mirror of what people know from land maps. Someone who takes the chart outside and assumes that east is on the right looks for every star on the wrong side. The program already knows that it is drawing an observer's sky, so this is the natural place to say where the horizon points lie.

The geometry is simple because the projection is azimuthal about the centre. A direction 90 degrees from the centre lies at twice `plotScaleOf(s)` pixels, and vertical offsets are shrunk by `aspectRatio`. On a zenith chart the compass points are therefore fixed directions from the centre: north straight up, east straight left, and the other points at multiples of 45 degrees before the vertical shrink. A small table of labels with a rightward and an upward component describes all eight.

I could instead compute the right ascension and declination of each horizon point and send it through `placeStar`, as the stars go. That gives the same positions with more trigonometry, and it has a worse flaw: `placeStar` refuses anything off the chart. The chart is much wider than it is high, so on a field whose horizon just fits sideways, the north and south points probably fall outside it. Those two labels would simply disappear.

So I work with offsets from the centre and shorten them when needed. For each label I find the share of its offset that stays within reach horizontally and the share that stays within reach vertically, and scale both components by the smaller one. The label then slides along its own ray towards the centre. Clamping x and y separately would be shorter, but it would bend the direction of a diagonal label, and a compass label that points slightly wrong defeats its purpose.

The labels are ordinary text, written with `moveCursor` and `writeText`, so they snap to the 8 by 8 text cells. That snapping decides the two margins. A two-letter label can reach 11 pixels to either side of its intended middle, so keeping the middle 12 pixels, one and a half cells, from the chart's edge leaves the border box intact. For the horizon I use an inset of two cells, 16 pixels, which is enough on a diagonal as well, where only about 11 pixels of it are horizontal.

Take a field with `centreX` 320, `centreY` 167, an `aspectRatio` of 0.73, a last column of 639, a last row of 334 and a plot scale of 160. The horizon radius is then 320 pixels, and the labels aim for 304. E has an offset of 304 to the left, and the horizontal reach is 319 minus 12, or 307, so nothing is shortened. Its middle lands at x 16, y 167, which is column 3 of row 21. W lands at x 624, which is column 79. Under the present code, no label is written at either place.

On the same field, N has a vertical offset of about 222 pixels, but the vertical reach is only 155. It is shortened to that reach and stands at y 12, which is text row 2, directly above the centre. NE has offsets of about 215 left and 157 up, so it is shortened by roughly one per cent and starts in column 13 of row 2. A label that does not fit is thus drawn near the edge in its true direction rather than lost.

An observer exactly at a pole is the one place where the labels would be false. With the centre at declination 90, every way down to the horizon is south, and at minus 90 every way is north. Writing eight names there would be nonsense, so the labelling returns early when `centreDecDeg` is at either limit. The existing `kNorthPole` and `kSouthPole` constants serve for that test. The horizon is still plotted, because that call stays outside the check.

The order of the calls matters. The labels come after `plotHorizon`, since the mask could otherwise blank parts of them. They come before `showTitleScreen`, because text cells are opaque and a label written afterwards could punch a hole in the title. The consequence is that a title line may cover a label, most likely one near the top or the bottom. I accept that, because the title has to stay readable. Which rows the title uses still has to be checked on the screen.

An opaque cell also hides any star glyph beneath it. That affects only the picture: the labelling writes nothing to the star table, so the positions stored for identification and repaint are untouched. I use `kPlainColour` for the labels, because `kMessageColour` stands for failures and plain grey does not compete with the stars. The text colour is left plain afterwards, which matches how the plot announcement ends.

I keep the labels to the first chart. `plotChart` is also called for motion and for later fields, which need not be centred on the zenith, and there these directions would be wrong. The call sits under the existing `p.observer` test, so a run without an observer takes the same path as today. No signature changes, and the callers of `plotChart` and `replotChart` need no attention.

In the supporting lines, the table needs `<array>` and `<string_view>`, and the cell size comes from the display's header, which I include directly rather than rely on another header to bring it in. The comment at the top of the file and the one above `finishFirstChart` both list what the first chart receives, so both should mention the compass points. The second should also say that the labels, like the mask, must come before the title.

A test should set an observer and `firstPass`, plot a field, and compare the cells for E and W with the same letters written elsewhere, provided the title leaves those cells free. It should check that E is on the left, because a sign slip there is the likeliest mistake. Further cases are an observer at latitude 90, where no label appears, and a run without an observer, whose picture stays as it is. A check that the border box is unbroken on a field whose horizon is cut off would pin the edge margin.

@@ -1,13 +1,16 @@
 // The chart from the catalogue: bring the field into range, project every
 // star around the field centre, store its pixel position for repaint,
 // identification and figures, draw its glyph, then add the status fields, the
-// grid, the first chart's finishing touches and the pending figure.
+// grid, the first chart's finishing touches (for an observer, the compass
+// points among them) and the pending figure.
 #include "chart/star_plot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "chart/chart_internal.h"
 #include "chart/figures.h"
@@ -20,6 +23,7 @@
 #include "furniture/crosshair.h"
 #include "furniture/status_line.h"
 #include "furniture/title_screen.h"
+#include "platform/screen_services.h"
 
 namespace caelomap {
 namespace {
@@ -31,6 +35,34 @@
 constexpr float kNorthPole = 90.0f;
 constexpr float kSouthPole = -90.0f;
 const std::string kPlotting = "Plotting ...";
+
+// One compass point of an observer's horizon: its label, and its direction
+// from the zenith at the field centre as a step to the right and upwards.
+struct CompassPoint {
+    std::string_view label;
+    float right;
+    float up;
+};
+
+constexpr float kDiagonalStep = 0.70710678f;  // sine and cosine of 45 degrees
+
+// The chart shows the sky overhead: north is up, but east is to the left.
+constexpr std::array<CompassPoint, 8> kCompassPoints{{
+    {"N", 0.0f, 1.0f},
+    {"NE", -kDiagonalStep, kDiagonalStep},
+    {"E", -1.0f, 0.0f},
+    {"SE", -kDiagonalStep, -kDiagonalStep},
+    {"S", 0.0f, -1.0f},
+    {"SW", kDiagonalStep, -kDiagonalStep},
+    {"W", 1.0f, 0.0f},
+    {"NW", kDiagonalStep, kDiagonalStep},
+}};
+
+// How far the middle of a label stays from the horizon and from the chart's
+// edge, in pixels. Labels snap to text cells, so one of two letters reaches
+// up to 11 pixels to either side of its middle.
+constexpr float kHorizonInset = 2.0f * kCellSize;
+constexpr float kEdgeInset = 1.5f * kCellSize;
 
 // Entries 0 to starCount, in both tables.
 void forgetScreenPositions(StarTable& stars) {
@@ -91,6 +123,40 @@
     }
 }
 
+// The share of `offset`, in pixels from the field centre, that stays within
+// `reach`: 1 when all of it does.
+float shareWithin(float offset, float reach) {
+    const float distance = std::abs(offset);
+    return distance > reach ? reach / distance : 1.0f;
+}
+
+// The text row or column, counted from 1, whose cells hold this pixel.
+int textCellOf(float pixel) { return floorToInt(pixel) / kCellSize + 1; }
+
+// Writes the compass points just inside the horizon, the circle 90 degrees
+// from a field centred on the zenith. Where the chart's edge cuts the horizon
+// off, the label moves towards the centre along its own direction until it
+// clears the border. At a pole every way down is south (or north): no labels.
+void labelHorizon(Program& p) {
+    const ChartState& s = p.state;
+    if (s.centreDecDeg >= kNorthPole || s.centreDecDeg <= kSouthPole) return;
+    const float radius = 2.0f * plotScaleOf(s) - kHorizonInset;
+    const float reachX = std::min(s.centreX, plotMaxXOf(s) - s.centreX) - kEdgeInset;
+    const float reachY = std::min(s.centreY, plotMaxYOf(s) - s.centreY) - kEdgeInset;
+    p.screen.setTextColour(kPlainColour);
+    for (const CompassPoint& point : kCompassPoints) {
+        const float offsetX = point.right * radius;
+        const float offsetY = -point.up * radius * s.aspectRatio;
+        const float share = std::min(shareWithin(offsetX, reachX), shareWithin(offsetY, reachY));
+        // The middle of the label's first letter.
+        const float x = s.centreX + offsetX * share -
+                        0.5f * kCellSize * static_cast<float>(point.label.size() - 1);
+        const float y = s.centreY + offsetY * share;
+        p.screen.moveCursor(textCellOf(y), textCellOf(x), false);
+        p.screen.writeText(point.label, false);
+    }
+}
+
 void movePointerHome(Program& p) {
     p.state.mouseM1 = kMouseMovePointer;
     p.state.mouseM3 = p.state.crossHomeX;
@@ -100,14 +166,18 @@
 
 // The first chart after start-up or restart: the Big Dipper while DRAW mode
 // is still on, then DRAW off, the title screen and a beep. The zenith field
-// of an observer gets its horizon before the title, which the mask would cut.
+// of an observer gets its horizon and the compass points before the title,
+// which the mask and the labels would cut.
 void finishFirstChart(Program& p) {
     ChartState& s = p.state;
     s.selectedConst = kBuiltInFigureKey;
     drawConstellationFigure(p);
     s.drawMode = -1;
     s.lineStartX = kPenUp;
-    if (p.observer) plotHorizon(p);
+    if (p.observer) {
+        plotHorizon(p);
+        labelHorizon(p);
+    }
     showTitleScreen(p);
     showModeFields(p);
     p.screen.beep();
